The test builder for Matroska elements writes wrong bytes without a word when a number does not fit its field. With EBML lacing, a frame more than 8191 bytes larger or smaller than the one before it gets a size that reads back as something else. A lace of zero frames or of more than 256 stores a false count. Size fields wider than 8 bytes, track numbers too large for any size field, and numbers padded past 8 bytes run into undefined shifts. Large lace differences and wide padding should come out correctly, and the rest should raise std::invalid_argument, so tests cannot pass on broken input.

The builder exists so that tests can hand a reader exact bytes, including odd ones. That only works if odd bytes are there because the test asked for them. Several writers here assume that their argument fits the field and do not check it. When the assumption fails, the file is damaged in a way the test author did not choose, and a test may then pass or fail for the wrong reason.

The most likely one to be met is EBML lacing. The present branch writes every difference in two bytes with a bias of 8191, and its own comment says that differences from -8191 to 8191 keep within the 14 bits. Nothing deals with a difference outside that range. A small frame next to a frame of ten kilobytes is ordinary video, so this is a gap in valid input and not only in strange input.

Take a frame of 10000 bytes after one of 20. The difference is 9980, and adding 8191 gives 18171, which is 0x46FB. Bit 14 is already set, so the OR with 0x4000 changes nothing and the bytes are 46 FB. A reader strips the marker, gets 0x06FB, which is 1787, and subtracts 8191. It ends up with a difference of -6404 and a negative frame size.

The other direction is worse. A frame of 20 bytes after one of 10000 gives -9980 + 8191 = -1789, whose low 16 bits are 0xF903. The first byte has its top bit set, so a reader takes it as a one-byte number and then reads 03 as the start of the next field. There is also a boundary case: a difference of exactly 8192 gives 0x3FFF, which becomes 7F FF with the marker, the all-ones pattern kept for an unknown size.

EBML already has the answer, because these differences may use any width and the bias follows from the width. For n bytes it is 2^(7n - 1) - 1, which is half of the all-ones value rounded down. I therefore start at two bytes and widen only while the difference lies outside the bias on either side. With three bytes the bias is 1048575, so 9980 becomes 0x1026FB and is written as 30 26 FB, while -9980 becomes 0x0FD903 and is written as 2F D9 03.

I keep two bytes as the minimum although one byte would hold small differences. Choosing the shortest width everywhere would be tidier, but it would alter the bytes of EBML-laced blocks that work today, and a test may count positions in them. With the floor at two, 30 after 20 is still 60 09. The largest biased value for a width is twice the bias, one below all ones, so the reserved pattern cannot appear.

The second gap is the lace count. It is one byte holding the number of frames less one, so it can express 1 to 256 frames. With an empty list the subtraction wraps and the byte is FF, which promises 256 frames where there are none. With 257 frames the cast drops the high bit and the byte is 00, which promises one frame, although 256 sizes would follow for Xiph or EBML. The comment states that the list must not be empty, but nothing enforces it, and the upper limit is not mentioned.

No correct encoding exists for those two cases, so I throw. std::invalid_argument suits a caller's mistake, needs only a standard header, and lets a test assert it. An assert would vanish in a build with NDEBUG, and clamping the count would only produce another wrong file. The check belongs next to the byte it protects, so I let one function write the count and the sizes together, and BlockBytes just calls it when lacing is not kNone.

Fixed lacing with frames of unequal size also makes a file that cannot be read back as given, yet I leave it alone. The header describes these files as having things in them that no muxer writes, and a fixed lace whose data does not divide evenly is a sensible input for a reader's error path. The difference is that there the count field is still the one the test asked for. A comment should say this, so that nobody adds the check later by reflex.

The third gap is size fields. LeastBytes loops without an upper bound, but a size field has at most 8 bytes and 56 bits for the value. A track number of 2^56 - 1 makes it return 9, and PutBig then shifts a 64-bit value by 64, which is undefined. From 2^63 - 1 upwards the loop itself shifts by 70. BlockBytes passes the track straight to PutSize, so a test trying extreme track numbers gets there directly. The new check refuses anything from 2^56 - 1 up, leaving 2^56 - 2 as the largest value written.

The same limit applies to a width that is requested. Part has a public sizeBytes that Write takes as a floor, and a value of 9 or more leads to the same invalid shifts. I check it at the top of Write, before the identifier is appended. Silently reducing it to 8 would be wrong, because a test that sets the width cares about the exact layout. Zero keeps its meaning of as few bytes as will do.

PutBig is different, because a number padded past 8 bytes has an obvious meaning: more zeros in front. Today a width of 10 shifts by 72 and then by 64. Giving zero for every byte position from 8 up makes 1 in 10 bytes come out as nine times 00 and then 01. I prefer this to throwing, since an overlong integer is exactly the kind of element a reader test wants. Dropping high bytes for narrow widths stays, as the comment promises it and a caller may write negative numbers that way.

The all-ones value and the marker bit are now needed in several places: the least width, the ordinary size, the unknown size in Write and the lace difference. I give each a small helper, so that the limit and the bias come from one formula. The Xiph sizes move to their own function beside the EBML one, with the same output: 600 is still 255 255 90, and 255 is still 255 0. Callers such as the carrier test, which laces two frames with kXiph, should see no change.

Tests should pin the boundaries. For EBML lacing these are differences of 8191 and -8191 in two bytes, 8192 and -8192 in three, and the two worked examples byte for byte. Lace counts need 1 and 256 accepted, with 0 and 257 refused. Track numbers need 2^56 - 2 accepted and 2^56 - 1 refused, and sizeBytes needs 8 accepted and 9 refused. A Number of 1 in 10 bytes covers the padding. The existing layout tests then guard everything that already fits.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qln::test::mkv {
 
 namespace {
 
 // Writes the low `bytes` bytes of `value`, highest first: 0x1234 in 3 bytes gives 00 12 34, and
-// any higher bytes are dropped.
+// any higher bytes are dropped. Beyond 8 bytes nothing of `value` is left to write, so the bytes
+// in front are zero: 1 in 10 bytes gives nine times 00 and then 01.
 void PutBig(Bytes& out, uint64_t value, size_t bytes) {
-  for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (size_t i = bytes; i-- > 0;) {
+    // A shift by 64 or more is undefined, so it is not left to the shift to give zero.
+    out.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : uint8_t{0});
+  }
 }
 
 // Fewest bytes, from 1 to 8, that hold `value`: 0 and 0xFF take 1, and 0x100 takes 2.
@@ -22,19 +28,32 @@
   return bytes;
 }
 
+// A size field has 1 to 8 bytes, each of which gives 7 bits to the size.
+constexpr size_t kMaxSizeBytes = 8;
+
+// All bits of a size field but the marker: 0x7F for 1 byte and 0x3FFF for 2.
+uint64_t AllOnes(size_t bytes) { return (uint64_t{1} << (7 * bytes)) - 1; }
+
+// The marker bit sits just above 7 bits per byte, so 5 in one byte is 0x85 and in two bytes is
+// 0x40 0x05. `value` must fit below the marker.
+void PutMarked(Bytes& out, uint64_t value, size_t bytes) {
+  PutBig(out, value | uint64_t{1} << (7 * bytes), bytes);
+}
+
 // The all-ones value of each width is kept for an unknown size, so 126 fits in 1 byte, 127 needs
-// 2, and 16383 needs 3.
+// 2, and 16383 needs 3. The largest that fits at all is 2^56 - 2, and anything above is refused.
 size_t LeastBytes(uint64_t size) {
+  if (size >= AllOnes(kMaxSizeBytes)) {
+    throw std::invalid_argument("no size field holds " + std::to_string(size));
+  }
   size_t least = 1;
-  while (size >= (uint64_t{1} << (7 * least)) - 1) ++least;
+  while (size >= AllOnes(least)) ++least;
   return least;
 }
 
-// The width given is only a floor. The marker bit sits just above 7 bits per byte, so size 5 in
-// one byte is 0x85 and in two bytes is 0x40 0x05.
+// The width given is only a floor.
 void PutSize(Bytes& out, uint64_t size, size_t bytes) {
-  bytes = std::max(bytes, LeastBytes(size));
-  PutBig(out, size | uint64_t{1} << (7 * bytes), bytes);
+  PutMarked(out, size, std::max(bytes, LeastBytes(size)));
 }
 
 // Bit by bit, as RFC 8794 has it from ISO 3309.
@@ -77,6 +96,12 @@
  private:
   // `base`: where `out` stands in the file.
   void Write(const Part& part, Bytes& out, uint64_t base) {
+    // A test that sets a width cares about the layout, so one that cannot be had is refused and
+    // not cut down to 8.
+    if (part.sizeBytes > kMaxSizeBytes) {
+      throw std::invalid_argument("a size field has at most 8 bytes, not " +
+                                  std::to_string(part.sizeBytes));
+    }
     const size_t at = out.size();
     PutBig(out, part.id, BytesOf(part.id));
     // Once it is known, so that what is named in front of where it stands is right at once.
@@ -97,8 +122,8 @@
       width = least;
     }
     // At width 1 this is 0x7F, which becomes 0xFF with the marker.
-    const uint64_t size = part.open ? (uint64_t{1} << (7 * width)) - 1 : body.size();
-    PutBig(out, size | uint64_t{1} << (7 * width), width);
+    const uint64_t size = part.open ? AllOnes(width) : body.size();
+    PutMarked(out, size, width);
     out.insert(out.end(), body.begin(), body.end());
   }
 
@@ -139,24 +164,48 @@
   uint64_t segmentBody_ = 0;
 };
 
-// Sizes are written for every frame but the last.
-void PutLaceSizes(Bytes& out, const std::vector<Bytes>& frames, Lacing lacing) {
+// The count of a lace is one byte that holds the number of frames less one.
+constexpr size_t kMaxLaceFrames = 256;
+
+// 600 gives 255 255 90, and 255 gives 255 0, because a byte of 255 says more follows.
+void PutXiphSize(Bytes& out, size_t size) {
+  for (; size >= 255; size -= 255) out.push_back(255);
+  out.push_back(static_cast<uint8_t>(size));
+}
+
+// What is added to a difference of `bytes` bytes so that it is never negative: 2^(7 * bytes - 1) - 1,
+// which is 8191 for 2 bytes and 1048575 for 3. It is also the farthest that the width reaches to
+// either side, and the sum stays below all ones.
+int64_t StepBias(size_t bytes) { return static_cast<int64_t>(AllOnes(bytes) / 2); }
+
+// The size of a frame as the difference from the size of the one before it.
+void PutEbmlStep(Bytes& out, size_t before, size_t size) {
+  const int64_t step = static_cast<int64_t>(size) - static_cast<int64_t>(before);
+  // Two bytes even where one would do, and more only for a step that two do not reach. No frames
+  // that fit in memory need more than 8.
+  size_t bytes = 2;
+  while (step < -StepBias(bytes) || step > StepBias(bytes)) ++bytes;
+  // 30 after 20 gives 10 + 8191 = 8201, written as 0x60 0x09. 10000 after 20 gives
+  // 9980 + 1048575 = 1058555, written as 0x30 0x26 0xFB.
+  PutMarked(out, static_cast<uint64_t>(step + StepBias(bytes)), bytes);
+}
+
+// The count of the frames, then the sizes as the lacing has them.
+void PutLace(Bytes& out, const std::vector<Bytes>& frames, Lacing lacing) {
+  if (frames.empty() || frames.size() > kMaxLaceFrames) {
+    throw std::invalid_argument("a lace has 1 to 256 frames, not " + std::to_string(frames.size()));
+  }
+  out.push_back(static_cast<uint8_t>(frames.size() - 1));
+  // Sizes are written for every frame but the last, and for none with kFixed. Frames of unequal
+  // size are let through there, since a reader has to cope with such a block.
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    const auto size = static_cast<int64_t>(frames[i].size());
+    const size_t size = frames[i].size();
     if (lacing == Lacing::kXiph) {
-      // 600 gives 255 255 90, and 255 gives 255 0, because a byte of 255 says more follows.
-      for (int64_t left = size;; left -= 255) {
-        out.push_back(static_cast<uint8_t>(std::min<int64_t>(left, 255)));
-        if (left < 255) break;
-      }
+      PutXiphSize(out, size);
     } else if (lacing == Lacing::kEbml && i == 0) {
-      PutSize(out, static_cast<uint64_t>(size), 1);
+      PutSize(out, size, 1);
     } else if (lacing == Lacing::kEbml) {
-      // Two bytes throughout: the difference with a bias of 2^13 - 1.
-      const int64_t step = size - static_cast<int64_t>(frames[i - 1].size()) + 8191;
-      // 30 after 20 gives 10 + 8191 = 8201, written as 0x60 0x09. Differences from -8191 to 8191
-      // keep within the 14 bits.
-      PutBig(out, static_cast<uint64_t>(step) | 0x4000u, 2);
+      PutEbmlStep(out, frames[i - 1].size(), size);
     }
   }
 }
@@ -201,11 +250,8 @@
   PutSize(out, track, 1);
   PutBig(out, static_cast<uint16_t>(time), 2);
   out.push_back(static_cast<uint8_t>(flags | static_cast<uint8_t>(lacing)));
-  if (lacing != Lacing::kNone) {
-    // The count is stored less one, so laced `frames` must not be empty.
-    out.push_back(static_cast<uint8_t>(frames.size() - 1));
-    PutLaceSizes(out, frames, lacing);
-  }
+  // Only a lace has a count, so without one `frames` may be empty.
+  if (lacing != Lacing::kNone) PutLace(out, frames, lacing);
   for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
   return out;
 }
